Examining an open "$" through its file handle reports the length of the volume's current listing, although the handle reads the text as of its open. Report the size and block count of the handle's own text, so that callers can rely on them when reading.

ActExamineFH resolves the file handle to a lock with HandleLock and passes only that lock to Examine. For the listing, the size then comes from curvolumenode->listsize, which is the length of the volume's text at that moment. An open "$" does not read that text. FileState keeps a listing pointer to the handle's own text as of the open, and its size field holds the handle's current length. The volume's text is probably made again when the directory changes, and from then on the two lengths can differ.

Suppose "$" is opened when the text has 500 bytes, and a file is then created so that the volume's text grows to 532. ActExamineFH now answers with fib_Size 532 and fib_NumBlocks 3, since a block carries 254 data bytes. The handle still has only 500 bytes to give. With the change, the same packet answers 500 and 2. If the directory has not changed since the open, both lengths should agree and the answer stays the same.

I make the correction in ActExamineFH because only the file-handle packet knows which open is meant. ExamineSpecial sees just a key, and for a plain lock the volume's current length is the right answer, so there I only add a comment that says so. Passing the FileState down through Examine would also work, but it would widen two signatures for the sake of one special file. Letting Examine fill the block first also leaves the name, the entry type and the errors as they are.

The handle's size replaces the other one only when Examine has succeeded, so a failure keeps its error and its untouched size. A zero argument is not an open file, so OpenFile returns NULL and the answer for the root stands. Other files have no listing text and keep the values from Examine. A test should open "$", change the directory, and check that examining the handle gives the old length and its block count, while examining a lock on "$" gives the new length.

@@ -123,6 +123,8 @@
     ULONG size;
     if (key == kKeyListing) {
         SetFibText(fib->fib_FileName, "$", sizeof fib->fib_FileName);
+        // The volume's text as it stands now. A "$" that is open has its own text, whose length
+        // ActExamineFH puts in place of this one.
         size = curvolumenode->listsize;
     } else if (key == kKeyImage || key == kKeyOptimize) {
         // The number above the low 16 bits, less 2, is the table index: a 3 there selects
@@ -330,7 +332,16 @@
 void ActExamineFH(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
     FileInfoBlock* fib = FibOf(packet, res2);
     BPTR lock;
-    if (fib && HandleLock(packet->dp_Arg1, &lock, res2)) Examine(lock, fib, res1, res2);
+    if (!fib || !HandleLock(packet->dp_Arg1, &lock, res2)) return;
+    Examine(lock, fib, res1, res2);
+    // An open "$" reads its text as of the open, while Examine gives the length of the volume's
+    // text, which may have been made anew since. The caller is told the length it can read.
+    // A zero argument is no open file, so the root's answer stands.
+    const FileState* filestate = OpenFile(packet->dp_Arg1);
+    if (*res1 && filestate && filestate->listing) {
+        fib->fib_Size = static_cast<LONG>(filestate->size);
+        fib->fib_NumBlocks = static_cast<LONG>(BlocksForSize(filestate->size));
+    }
 }
 
 void ActExamineNext(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
